The drop-down list tests exercise four ways of opening the list: a click on the current cell, Alt+Down, Alt+Up and F4. Picking an entry with the mouse is only tested after opening by clicks, and the read-only cell is only tried with clicks and Alt+Down. A regression in which F4 opens the list of a read-only cell would go unnoticed. Please test both the mouse pick and the read-only refusal with all four ways. The read-only test should also show that an editable cell in the same grid still opens its list.

The four ways of opening a list live in a local array called `cases`, inside the test `TheListOpensByMouseAndByKeysShowsTheChoicesAndTakesTheKeys`. Each element is an `OpenCase` with a name and a function that takes the fixture. Because the array is local, no other test can use it, and the two other tests I care about spell out their own steps for opening the list.

`TheListTakesAClickOnAnEntry` clicks the cell twice and then clicks the entry in model row 5. It therefore never checks a mouse pick in a list that was opened from the keyboard. `AReadOnlyCellOpensNoList` clicks twice, presses Alt+Down, types E12 and only then checks that no list is shown and that the value is still E24. Alt+Up and F4 are never pressed on the read-only cell.

The second gap matters more. The header of the combo control says that a click on the current cell, Alt+Down, Alt+Up and F4 all start the editing with the list dropped down, and that `DropDown` does so only when the bound cell may be edited. If one of those keys took a path of its own past that check, a user could open a list over a protected cell. The present read-only test would notice this for Alt+Down but not for F4 or Alt+Up.

I want one table of ways that all three tests walk. Copying the four entries into two more tests would work today, but a fifth way added later would have to be remembered in three places. A function in the file's unnamed namespace that returns a `std::vector<OpenCase>` gives every test the same list, and `<vector>` is already in use here. It also lets the existing entries stay where they are, with their names and order unchanged.

One detail changes with the move. Inside a `TEST_F` body, the lambdas can call `Key` unqualified, because the body belongs to a class derived from the fixture. A free function has no such scope, so the three keyboard entries have to call `t.Key` instead. That matches the `t.Click` call just above each of them. `Key` is a static member, and calling it through an object is valid and does the same thing.

Every way begins with `t.Click(kRow, kCol)`, and it relies on the cell not being current at that moment. If the cell were already current, that first click would itself open the list, and the step after it would act on an open list. The function's comment should state this condition, since the callers are now separate tests. Each caller then has to make sure that another cell, or no cell, is current before it runs a way.

For the mouse pick, each round stores E24 again, clicks cell 1,1, opens the list in the given way, clicks model row 5 and leaves for the cell below. Restoring E24 is essential. Without it, the value would still be RES from the first round, and every later round would pass even if its click on the entry only closed the list and picked nothing. With it, the F4 round starts from E24, and only a pick that works turns the value into RES. Under the present lines, the F4 case does not exist for this test at all.

The read-only test needs the opposite treatment. It should not restore E24 between rounds, because the value must survive everything the test does. Each round runs one way and checks at once that no list is shown. It then types E12 and checks again that there is no list and that the value is E24. Checking before the typing separates a list opened by the way itself from one opened by a typed character.

The round then clicks cell 1,1 and reads the value once more. That click serves two purposes. Leaving a cell stores a pending edit, so a typed text that had been wrongly accepted would show up here as E12 and not E24. The click also makes another cell current, as the next way requires. The first round needs no such click, because the test has not clicked any cell before it.

As an example, suppose F4 ignored the read-only attribute. The present test clicks twice, presses Alt+Down, types E12, finds no list and E24, and passes. With the shared table, the round named F4 fails at its first `EXPECT_FALSE(ListShown())`, and `SCOPED_TRACE` puts the name F4 in the failure message. With the control behaving as its header describes, all four rounds find no list and E24.

A test made only of refusals has a weakness: it also passes when the keys never reach the grid. So after the rounds I want a positive check in the same window. The cell below takes its style from the column and is not covered by the read-only range, so F4 should open its list. I store E24 there first, so that the starting entry is known. Down followed by two Returns then picks the next entry and ends the edit, which should leave E192 in that cell and no active editing. Finishing the edit also means the window is not torn down with a list open.

I considered asserting that the read-only cell is not active after each way, but I leave that out. The declarations tell me that the list must not open and the value must not change, while how a refused cell reports its editing state would still have to be checked. The tests should pin down the list, the stored value and the working neighbour. Nothing outside these tests has to change, and the opening test keeps running the same four ways in the same order.

@@ -98,8 +98,10 @@
   std::function<void(GridDropDownTest&)> open;
 };
 
-TEST_F(GridDropDownTest, TheListOpensByMouseAndByKeysShowsTheChoicesAndTakesTheKeys) {
-  const OpenCase cases[] = {
+// The ways a person opens the list of the cell under test. Another cell, or none, must be current
+// before each of them: its first click is there to make the cell current, not to open the list.
+std::vector<OpenCase> WaysToOpen() {
+  return {
       {"a click on the current cell",
        [](GridDropDownTest& t) {
          // The first click makes the cell current; the second, on the now current cell, opens the
@@ -110,20 +112,23 @@
       {"Alt+Down",
        [](GridDropDownTest& t) {
          t.Click(kRow, kCol);
-         Key(Qt::Key_Down, Qt::AltModifier);
+         t.Key(Qt::Key_Down, Qt::AltModifier);
        }},
       {"Alt+Up",
        [](GridDropDownTest& t) {
          t.Click(kRow, kCol);
-         Key(Qt::Key_Up, Qt::AltModifier);
+         t.Key(Qt::Key_Up, Qt::AltModifier);
        }},
       {"F4",
        [](GridDropDownTest& t) {
          t.Click(kRow, kCol);
-         Key(Qt::Key_F4);
+         t.Key(Qt::Key_F4);
        }},
   };
-  for (const OpenCase& c : cases) {
+}
+
+TEST_F(GridDropDownTest, TheListOpensByMouseAndByKeysShowsTheChoicesAndTakesTheKeys) {
+  for (const OpenCase& c : WaysToOpen()) {
     SCOPED_TRACE(c.name);
     // Each round restores E24 and moves the current cell to 1,1, so the case's first click on
     // kRow, kCol only makes the cell current instead of opening the list.
@@ -147,17 +152,22 @@
 }
 
 TEST_F(GridDropDownTest, TheListTakesAClickOnAnEntry) {
-  Click(kRow, kCol);
-  Click(kRow, kCol);
-  ASSERT_TRUE(ListShown());
-  QAbstractItemView* list = Combo()->view();
-  // Model row 5 is RES, counting from E6 at row 0.
-  const QModelIndex entry = list->model()->index(5, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
-  corvant::testing::ProcessPending();
-  EXPECT_FALSE(ListShown());
-  Click(kRow + 1, kCol);
-  EXPECT_EQ(Value(), "RES") << "leaving the cell keeps the entry picked";
+  for (const OpenCase& c : WaysToOpen()) {
+    SCOPED_TRACE(c.name);
+    // E24 again, so that RES at the end of the round is this round's pick.
+    view_->SetValueRange(CGXRange(kRow, kCol), "E24");
+    Click(1, 1);
+    c.open(*this);
+    ASSERT_TRUE(ListShown());
+    QAbstractItemView* list = Combo()->view();
+    // Model row 5 is RES, counting from E6 at row 0.
+    const QModelIndex entry = list->model()->index(5, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+    corvant::testing::ProcessPending();
+    EXPECT_FALSE(ListShown());
+    Click(kRow + 1, kCol);
+    EXPECT_EQ(Value(), "RES") << "leaving the cell keeps the entry picked";
+  }
 }
 
 // A blank line of the choice list is an entry of its own: picking it, by
@@ -251,12 +261,29 @@
 
 TEST_F(GridDropDownTest, AReadOnlyCellOpensNoList) {
   view_->SetStyleRange(CGXRange(kRow, kCol), CGXStyle().SetReadOnly(TRUE));
-  Click(kRow, kCol);
-  Click(kRow, kCol);
-  Key(Qt::Key_Down, Qt::AltModifier);
-  Type("E12");
-  EXPECT_FALSE(ListShown());
-  EXPECT_EQ(Value(), "E24");
+  for (const OpenCase& c : WaysToOpen()) {
+    SCOPED_TRACE(c.name);
+    c.open(*this);
+    EXPECT_FALSE(ListShown());
+    Type("E12");
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Value(), "E24");
+    // Leaving the cell would store a pending edit; it also makes another cell current for the next
+    // way.
+    Click(1, 1);
+    EXPECT_EQ(Value(), "E24") << "leaving the cell stores nothing";
+  }
+  // The cell below is not read-only: its list opens and takes a pick, so the keys do reach the grid
+  // and the refusals are the read-only cell's own.
+  view_->SetValueRange(CGXRange(kRow + 1, kCol), "E24");
+  Click(kRow + 1, kCol);
+  Key(Qt::Key_F4);
+  EXPECT_TRUE(ListShown());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(view_->GetValueRowCol(kRow + 1, kCol).str(), "E192");
+  EXPECT_FALSE(view_->IsActiveCurrentCell());
 }
 
 TEST_F(GridDropDownTest, TheKeyboardLeavingForAnotherWindowStoresThePick) {
